The default disposition of each residue root is kept apart from its raw name and path, so adding or changing a root means keeping two tables in step by hand. Nothing checks them: a forgotten, misplaced or repeated row still compiles, and a root then gets wrong or missing data. Describe each root in one place, and make the build fail when a root has no row, when a row stands out of enum order, or when two roots share a raw name or a path. Lookup results and the order of the policies must stay as they are.

The facts about a root live in two tables today. `kRoots` holds the raw name and the path, and it is indexed by the numeric value of `Root`. The vector inside `rootPolicies()` holds the default disposition, and there each entry names its root. The two follow different rules: the order is essential in the first table and irrelevant to the lookup in the second. Somebody who adds a root has to remember both tables and both rules.

The comment above `kRoots` already admits the weak point: a missing row compiles and leaves null pointers at the end. The array is declared with a fixed size of 12, so a shorter list of rows is simply zero-filled. `relativePath` then assigns `kRoots[i].path` to a `std::string`, and assigning a null pointer there is undefined behaviour. A root missing from the vector is quieter still, because the vector is just one entry shorter and its consumers probably treat that folder as if it belonged to no root.

A misplaced row is harder to notice. Suppose the rows for `webKit` and `httpStorages` are swapped in `kRoots`. `relativePath(Root::webKit)` then gives `Library/HTTPStorages`, and `rootFromRawValue` of `webKit` gives `Root::httpStorages`. A test that sends each root through `rawValue` and back, as the program's tests do, still passes, because both directions read the same wrong row. The rows carry no root of their own, so the code has nothing to compare their position with.

I therefore put everything into one row: the root, its disposition, its raw name and its path. The row keeps its position as its index, so access by `std::size_t(root)` continues to work, but it also states which root it is meant for. That makes the position checkable, and `isTableConsistent()` can run as a `static_assert`. A mistake then stops the build instead of waiting for a lookup at run time.

The alternative the code suggests is to keep both tables and check them against each other. That would catch a forgotten entry, but every new root would still need two entries, and the check would have to search an unordered vector. Another option is a `switch` per property, which many compilers can warn about when a case is missing. That spreads the facts about one root over three functions, which is the opposite of what I want here. One table with one check is smaller than either.

The order of the members matters. If the disposition came last, a row that left it out would be zero-filled with `regenerable`, the first case of `ApplicationDataDisposition`. That is the worst default for a cleanup tool, and the check could not tell it from a deliberate choice. With the disposition in second place, leaving it out puts a string literal where an enumerator is expected, and that does not compile. A row without a path leaves a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion fails to compile there too.

The size of `kRoots` becomes `allRoots.size()`. If `allRoots` grows to 13 and nobody adds a row, the last element is zero-filled, so its root has the value 0 while its index is 12, and the assertion fails. The position comparison runs before the texts of that row are read, so the failure is a plain false result. One limit remains: an enumerator appended to `Root` but not to `allRoots` is not detected, because C++ offers no count of enumerators. The header lists both side by side, so I accept that.

The check also compares each raw name and each path with those of the earlier rows. A copied row in which only the root was changed would otherwise pass the position test. With two equal raw names, `rootFromRawValue` would always return the first of the two roots. With two equal paths, neither root would be nested in the other, so path length could not decide between them. Only equality is rejected, so `Library/Preferences` and `Library/Preferences/ByHost` remain valid together. For this comparison I use `std::u16string_view` and `std::string_view`, which work in constant expressions, and I include `<string_view>` for them.

`rootFromRawValue` can now walk the rows directly and return `row.root`, without going from a root to an index first. The results are the same: `caches` gives `Root::caches`, and `Caches` gives none because the comparison remains case-sensitive. In `relativePath` the literal 12 appears twice more, and the loop there runs to `kRoots.size()`. Had only the table grown, that loop would write past the end of `result`, so both arrays take their size from `kRoots` as well.

`rootPolicies()` builds its vector from the rows. The present vector is already in enum order, from `applicationSupport` to `launchAgents`, so callers get the same 12 entries in the same sequence. For example, the fourth entry is `caches` with `regenerable` and the fifth is `webKit` with `unknown`, both before and after. It stays a function-local static, so the returned reference remains valid.

A mistake in the structure of the table now shows up when the file is compiled, so no run-time test is needed for that. What the compiler cannot judge is whether a value is the intended one. A test should pin the full list from `rootPolicies()` including its order, and compare a few raw names and paths with literal text, since a round trip alone would accept a wrong name. The opening comment speaks of two tables, so it has to be corrected too.

@@ -1,12 +1,13 @@
 /*
- * Keeps two tables, one giving each root its raw name and path, the other its default disposition,
- * and answers lookups from them. A URL is matched against the roots in order of falling path
+ * Keeps one table that gives each root its default disposition, raw name and path, and answers
+ * lookups from it. A URL is matched against the roots in order of falling path
  * length, and the first root that equals or contains it decides. The derived tables are built on
  * first use and then shared, so the references handed out stay valid.
  */
 #include "Services/Leftovers/ApplicationResidueRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ApplicationResidueRules {
 
@@ -14,26 +15,45 @@
 
 struct RootRow
 {
+    Root root;
+    // Stands before the texts, so a row that leaves it out does not compile.
+    ApplicationDataDisposition disposition;
     const char16_t *raw;
     const char *path;
 };
 
-// Indexed by the numeric value of Root, so the rows must keep the order of the enum. A missing row
-// would still compile and leave null pointers at the end.
-constexpr std::array<RootRow, 12> kRoots{{
-    {u"applicationSupport", "Library/Application Support"},
-    {u"preferences", "Library/Preferences"},
-    {u"preferencesByHost", "Library/Preferences/ByHost"},
-    {u"caches", "Library/Caches"},
-    {u"webKit", "Library/WebKit"},
-    {u"httpStorages", "Library/HTTPStorages"},
-    {u"cookies", "Library/Cookies"},
-    {u"savedApplicationState", "Library/Saved Application State"},
-    {u"containers", "Library/Containers"},
-    {u"groupContainers", "Library/Group Containers"},
-    {u"applicationScripts", "Library/Application Scripts"},
-    {u"launchAgents", "Library/LaunchAgents"},
+using D = ApplicationDataDisposition;
+
+// Indexed by the numeric value of Root, so the rows must keep the order of the enum.
+constexpr std::array<RootRow, allRoots.size()> kRoots{{
+    {Root::applicationSupport, D::configuration, u"applicationSupport", "Library/Application Support"},
+    {Root::preferences, D::configuration, u"preferences", "Library/Preferences"},
+    {Root::preferencesByHost, D::configuration, u"preferencesByHost", "Library/Preferences/ByHost"},
+    {Root::caches, D::regenerable, u"caches", "Library/Caches"},
+    {Root::webKit, D::unknown, u"webKit", "Library/WebKit"},
+    {Root::httpStorages, D::unknown, u"httpStorages", "Library/HTTPStorages"},
+    {Root::cookies, D::configuration, u"cookies", "Library/Cookies"},
+    {Root::savedApplicationState, D::regenerable, u"savedApplicationState", "Library/Saved Application State"},
+    {Root::containers, D::configuration, u"containers", "Library/Containers"},
+    {Root::groupContainers, D::configuration, u"groupContainers", "Library/Group Containers"},
+    {Root::applicationScripts, D::unknown, u"applicationScripts", "Library/Application Scripts"},
+    {Root::launchAgents, D::configuration, u"launchAgents", "Library/LaunchAgents"},
 }};
+
+constexpr bool isTableConsistent()
+{
+    for (std::size_t i = 0; i < kRoots.size(); ++i) {
+        // A missing row is zero-filled and so names the first root at a later index.
+        if (std::size_t(kRoots[i].root) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kRoots[i].raw) == kRoots[j].raw || std::string_view(kRoots[i].path) == kRoots[j].path)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kRoots needs one row per root, in enum order, with distinct names and paths");
 
 // Longest relative path first, so a nested root wins over the root that contains it.
 const std::vector<RootPolicy> &policiesLongestFirst()
@@ -59,10 +79,10 @@
 
 std::optional<Root> rootFromRawValue(const QString &raw)
 {
-    for (const Root root : allRoots) {
+    for (const RootRow &row : kRoots) {
         // The match is exact and case-sensitive; unknown text gives none.
-        if (raw == QStringView(kRoots[std::size_t(root)].raw))
-            return root;
+        if (raw == QStringView(row.raw))
+            return row.root;
     }
     return std::nullopt;
 }
@@ -71,8 +91,8 @@
 {
     // Holds real strings because callers get a reference, which the character pointers in kRoots
     // could not provide.
-    static const std::array<std::string, 12> paths = [] {
-        std::array<std::string, 12> result;
+    static const std::array<std::string, kRoots.size()> paths = [] {
+        std::array<std::string, kRoots.size()> result;
         for (std::size_t i = 0; i < kRoots.size(); ++i)
             result[i] = kRoots[i].path;
         return result;
@@ -82,16 +102,13 @@
 
 const std::vector<RootPolicy> &rootPolicies()
 {
-    using D = ApplicationDataDisposition;
-    // Each row names its root, so unlike kRoots the order here does not matter to the lookup.
-    static const std::vector<RootPolicy> policies{
-        {Root::applicationSupport, D::configuration}, {Root::preferences, D::configuration},
-        {Root::preferencesByHost, D::configuration},  {Root::caches, D::regenerable},
-        {Root::webKit, D::unknown},                   {Root::httpStorages, D::unknown},
-        {Root::cookies, D::configuration},            {Root::savedApplicationState, D::regenerable},
-        {Root::containers, D::configuration},         {Root::groupContainers, D::configuration},
-        {Root::applicationScripts, D::unknown},       {Root::launchAgents, D::configuration},
-    };
+    // Follows the rows of kRoots, so the policies come in the order of the enum.
+    static const std::vector<RootPolicy> policies = [] {
+        std::vector<RootPolicy> result;
+        for (const RootRow &row : kRoots)
+            result.push_back({row.root, row.disposition});
+        return result;
+    }();
     return policies;
 }
 
